The snippets page promises that typing in the editor reaches the store and the list at once, but the tests that type only read the store back. A row that kept its old name, abbreviation or preview would go unnoticed, although the row is what the user sees. Please check the list's rows as well: after typing in the editor's name, abbreviation and content fields, turning a snippet off and on, adding, duplicating and deleting. Also cover a snippet that is edited during a search, so that it starts and then stops matching while its editor stays open.

The comment at the top of the test file says that typing in an editor field goes through the models to the store and shows in the list. The same sentence then says that tests read the store back to prove the path works. That proves only half of the path, because the store can be correct while the list still shows an old row. I want the second half checked with the same directness.

The clearest case is the test that types into the abbreviation field of a snippet made from a template. Its own comment reads "Typing in the editor reaches the store and the list at once", yet the line after the keystroke looks only at `store->snippets().first().abbreviation`. With "x" typed after ";sig", the store holds ";sigx" and the check passes. If the row still ended in ";sig", the check would pass just the same. With a row check beside it, the text has to end in ", ;sigx", so an old row fails.

The means to read a row is already in use. `RowsExposeTheirTextAndState` asks the list's model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and its comment states the format: title, preview and abbreviation joined with commas. I reuse that text because it carries the three things an edit can change, and because its exact form is already pinned for two rows. The description carries the fourth, since a disabled snippet reads "Off".

`SnippetListModel` also has its own roles for title, preview, abbreviation and enabled state, so I could compare those with the store one by one. I decide against it. The values behind those roles are an internal matter between the model and its delegate, whereas the accessible text is what a person gets from the row. One string also shows a failure better than four separate comparisons.

Reading a row takes a long chain of calls, and I need it in several tests, so the fixture gets two small helpers, `rowText` and `rowState`. They take the view and a row number and ask the model at each call, so nothing is kept from before a change. If the row does not exist, the index is invalid and the result is an empty string, which fails every comparison with expected text. The existing checks for rows 1 and 3 go through the helpers too, with their expected strings untouched.

The main new case edits the snippet at position 1, Home address, whose row starts as "Home address, 1 Main St, Springfield, ;addr". Replacing the name with "Office" must give "Office, 1 Main St, Springfield, ;addr". Replacing the abbreviation with ";work" and the content with "2 High St" must then give "Office, 2 High St, ;work". I check after each field, so a failure points to the field whose change did not arrive.

I type with `QTest::keyClicks` into the real fields here instead of calling setters on the editor's model. The connection from the widget to the model is part of the path, and a setter would skip it. Selecting the whole field first makes the typed text replace the old value, so the result does not depend on where the cursor happens to be. No event loop turn stands between typing and reading, which is what "at once" means in the existing comment.

A nameless snippet deserves its own step, because the title then comes from another field. Row 3 already shows that such a snippet uses its abbreviation as the title, but it is nameless from the start. Deleting the name by keyboard must lead to the same form, so the row becomes ";work, 2 High St, ;work". This catches a row that keeps the last name it had.

For the on/off state I call `setEnabled` on the editor's model, since the editor's header offers no accessor for its switch. After `setEnabled(false)` the row must read "Off", and after `setEnabled(true)` it must not. For the enabled state I only require that the description differs from "Off", because the existing checks establish the word for a disabled snippet alone. Rows 0 and 2 are read before and after all this, so an edit that lands in a neighbouring row is caught as well.

The search case is different, because there an edit changes whether a row exists at all. The fixture's comment says that the snippet at position 4 is the sole match for meet, so the list starts with one row while Home address is open in the editor. Once Home address is called "Meeting room" with the abbreviation ";meet2", the list must hold two rows. Once it is "Office" with ";work", it must hold one again, and that row must be "Meeting follow-up".

I change both name and abbreviation in that case on purpose. The snippet at position 4 has meet in both, so the fixture does not tell which field makes it match. With both changed, the case does not depend on that question, and I also leave the order of the two rows unchecked. After each change the editor must still be on the edited snippet, because `SnippetsPageModel` describes the selected snippet as valid whether it is listed or not. The search text is set before the selection, so the selection is the last thing the test decides.

The remaining tests already cause the changes that matter and only need to look at the list. In the deletion loop the row count must equal the store's size after every answer. Row 1 must start with "Home address, " when the question was cancelled and with "Today's date, " once the snippet is deleted. The second check matters because a list that dropped the wrong row would have the right count.

For a new snippet I check that the list has six rows and that the first starts with "Out of office, ". I compare only the start, because the abbreviation of a fresh snippet is not something this test sets. After Duplicate I check only the number of rows, since the present check on the store also counts and says nothing about where the copy goes.

Two comments need to follow. The one at the top should say that the rows are read back as well as the store. The one above `fill` explains which positions tests depend on, and position 1 is now also the edited snippet. All of this should pass with the page as it stands, provided the list is refreshed within the store's change signal. That is probably so, because the page already swaps its templates for the list directly after a snippet is created.

@@ -1,7 +1,8 @@
 /*
  * Runs the snippets page as real widgets over the fixture's store and checks what keys, searches
  * and dialogs do to the store, the list and the editor. Typing in an editor field goes through the
- * models to the store and shows in the list; tests read the store back to prove the path works.
+ * models to the store and shows in the list; tests read the store and the list's rows back to prove
+ * the path works.
  * Tests that depend on keyboard focus first show the page as an active window. The last fixture
  * draws the page for pictures in a light and a dark appearance instead of checking behaviour.
  */
@@ -67,9 +68,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
         return view;
     }
-    // Tests refer to these snippets by position: 1 is the one deleted and checked for screen
-    // readers, 3 has no name or content and is off, and 4 is the sole match for meet. A change in
-    // the order or number breaks those expectations.
+    // A row of the list as a screen reader gets it: its title, preview and abbreviation. Asked of
+    // the list's model at each call, so a check after a change sees the row as it is then. A row
+    // that does not exist reads as an empty text.
+    static QString rowText(const SnippetsView& view, int row)
+    {
+        return view.list()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    // The state read after that text: Off for a disabled snippet.
+    static QString rowState(const SnippetsView& view, int row)
+    {
+        return view.list()->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+    }
+    // Tests refer to these snippets by position: 1 is the one edited, deleted and checked for
+    // screen readers, 3 has no name or content and is off, and 4 is the sole match for meet. A
+    // change in the order or number breaks those expectations.
     void fill()
     {
         store->setSnippets({
@@ -102,6 +115,7 @@
     // Typing in the editor reaches the store and the list at once.
     QTest::keyClicks(view->editor()->abbreviationField(), QStringLiteral("x"));
     EXPECT_EQ(store->snippets().first().abbreviation, QStringLiteral(";sigx"));
+    EXPECT_TRUE(rowText(*view, 0).endsWith(QStringLiteral(", ;sigx"))) << rowText(*view, 0).toStdString();
     view->editor()->abbreviationField()->clear();
     QTest::keyClicks(view->editor()->abbreviationField(), QStringLiteral("a b"));
     EXPECT_EQ(view->editor()->abbreviationTip()->text(), QStringLiteral("Abbreviations can't contain spaces"));
@@ -117,13 +131,84 @@
     ASSERT_EQ(model->rowCount(), 5);
     // The text joins title, preview and abbreviation with commas. Row 3 has no name, so its
     // abbreviation serves as the title and is read twice, with Empty as the preview between.
-    EXPECT_EQ(model->index(1, 0).data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("Home address, 1 Main St, Springfield, ;addr"));
-    EXPECT_EQ(model->index(3, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral(";fu, Empty, ;fu"));
-    EXPECT_EQ(model->index(3, 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Off"));
+    EXPECT_EQ(rowText(*view, 1), QStringLiteral("Home address, 1 Main St, Springfield, ;addr"));
+    EXPECT_EQ(rowText(*view, 3), QStringLiteral(";fu, Empty, ;fu"));
+    EXPECT_EQ(rowState(*view, 3), QStringLiteral("Off"));
     view->searchField()->setText(QStringLiteral("nothing"));
     EXPECT_EQ(model->rowCount(), 0);
     ASSERT_NE(view->editor(), nullptr) << "the selected snippet stays open";
+}
+
+// What is typed in the editor shows in the snippet's own row at once, and
+// in no other row.
+TEST_F(SnippetsViewTest, TheRowFollowsTheEditor)
+{
+    fill();
+    std::unique_ptr<SnippetsView> view(makeView());
+    view->resize(1000, 640);
+    view->show();
+    view->model().select(store->snippets().at(1).id);
+    SnippetEditor* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->model().snippetID(), store->snippets().at(1).id);
+    const QString above = rowText(*view, 0);
+    const QString below = rowText(*view, 2);
+
+    // Each field is selected first, so that the typed text replaces what it held.
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Office"));
+    EXPECT_EQ(rowText(*view, 1), QStringLiteral("Office, 1 Main St, Springfield, ;addr"));
+    editor->abbreviationField()->selectAll();
+    QTest::keyClicks(editor->abbreviationField(), QStringLiteral(";work"));
+    EXPECT_EQ(rowText(*view, 1), QStringLiteral("Office, 1 Main St, Springfield, ;work"));
+    editor->contentField()->selectAll();
+    QTest::keyClicks(editor->contentField(), QStringLiteral("2 High St"));
+    EXPECT_EQ(rowText(*view, 1), QStringLiteral("Office, 2 High St, ;work"));
+    // Once the name is deleted, the abbreviation is the title, as for a snippet that never had one.
+    editor->nameField()->selectAll();
+    QTest::keyClick(editor->nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(rowText(*view, 1), QStringLiteral(";work, 2 High St, ;work"));
+
+    editor->model().setEnabled(false);
+    EXPECT_EQ(rowState(*view, 1), QStringLiteral("Off"));
+    editor->model().setEnabled(true);
+    EXPECT_NE(rowState(*view, 1), QStringLiteral("Off"));
+
+    EXPECT_EQ(rowText(*view, 0), above);
+    EXPECT_EQ(rowText(*view, 2), below);
+}
+
+// A search goes on applying while a snippet is edited: its row comes and
+// goes with the match, and its editor stays open either way.
+TEST_F(SnippetsViewTest, AnEditedSnippetJoinsAndLeavesTheSearch)
+{
+    fill();
+    std::unique_ptr<SnippetsView> view(makeView());
+    view->resize(1000, 640);
+    view->show();
+    const QUuid edited = store->snippets().at(1).id;
+    view->searchField()->setText(QStringLiteral("meet"));
+    view->model().select(edited);
+    ASSERT_EQ(view->list()->model()->rowCount(), 1);
+    ASSERT_NE(view->editor(), nullptr);
+    ASSERT_EQ(view->editor()->model().snippetID(), edited);
+    // Changes both texts, so the test does not depend on which of them the search looks at.
+    const auto change = [&](const QString& name, const QString& abbreviation) {
+        view->editor()->model().setName(name);
+        view->editor()->model().setAbbreviation(abbreviation);
+    };
+
+    change(QStringLiteral("Meeting room"), QStringLiteral(";meet2"));
+    EXPECT_EQ(view->list()->model()->rowCount(), 2);
+    ASSERT_NE(view->editor(), nullptr);
+    EXPECT_EQ(view->editor()->model().snippetID(), edited);
+
+    change(QStringLiteral("Office"), QStringLiteral(";work"));
+    EXPECT_EQ(view->list()->model()->rowCount(), 1);
+    EXPECT_TRUE(rowText(*view, 0).startsWith(QStringLiteral("Meeting follow-up, ")))
+        << rowText(*view, 0).toStdString();
+    ASSERT_NE(view->editor(), nullptr) << "the edited snippet stays open";
+    EXPECT_EQ(view->editor()->model().snippetID(), edited);
 }
 
 // The list's current snippet is the focused element for screen readers
@@ -211,6 +296,11 @@
         EXPECT_TRUE(openBoxes().isEmpty()) << "no second question";
         EXPECT_EQ(store->snippets().size(), confirmed ? before - 1 : before);
         EXPECT_FALSE(view->model().pendingDelete());
+        // The count alone would not tell if the wrong row had gone.
+        EXPECT_EQ(view->list()->model()->rowCount(), store->snippets().size());
+        EXPECT_TRUE(rowText(*view, 1).startsWith(confirmed ? QStringLiteral("Today's date, ")
+                                                           : QStringLiteral("Home address, ")))
+            << rowText(*view, 1).toStdString();
     }
     EXPECT_EQ(store->snippets().at(1).name, QStringLiteral("Today's date"));
 }
@@ -237,6 +327,8 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Out of office"));
     EXPECT_EQ(store->snippets().size(), 6);
     EXPECT_EQ(store->snippets().first().name, QStringLiteral("Out of office"));
+    EXPECT_EQ(view->list()->model()->rowCount(), 6);
+    EXPECT_TRUE(rowText(*view, 0).startsWith(QStringLiteral("Out of office, "))) << rowText(*view, 0).toStdString();
 }
 
 // The page by keyboard alone: its templates when empty, then the list and
@@ -297,6 +389,7 @@
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(duplicated) << "no menu with Duplicate opened";
     EXPECT_EQ(store->snippets().size(), snippets.size() + 1);
+    EXPECT_EQ(list->model()->rowCount(), snippets.size() + 1);
 
     // The offscreen platform leaves the window inactive once a menu closed.
     view->activateWindow();
